The analytics test about handing over the app key sets its key only after the service has already started. It therefore never shows that a first start passes the configured key, and its "started" check cannot fail. Its search of sent events also passes when none were sent. Make these checks meaningful, and keep the restart covered.

StartingHandsTheKeyToTheServiceAndNeverToTheLog builds a plain Fresh, which, as the comment in the test says, has already started the service without the test's key. Only then does the test set XUEBA_ANALYTICS_APP_KEY and call initAnalytics. RecordingAnalytics::Start sets started to true, so EXPECT_TRUE on that flag is satisfied before the test does anything of its own. The channel is likewise probably "TapTap" from that earlier start. Of these three, only the appKey check says something about the test's own call, and it describes a restart, while a running game normally starts the service once.

Take a helper that ignores the environment on its first start and reads it only on later ones. Under the present lines appKey ends as "secretkey42" and the test passes. With Fresh f(false) and the key set before the first initAnalytics, appKey would hold some other key at the first comparison, and the test fails. An assertion that started is false beforehand makes the later true value evidence of this start.

I don't want to lose the restart case, because the current test does prove that a second start reads the environment again. So I give the lookup a second key, "secretkey43", start again and expect that value. Using a different key matters: repeating "secretkey42" would pass even if the second start kept the old key. Both starts come before ReportStartUp, so the report still goes to a service that is already running, as it does now.

The event search has a similar hole. Its comment relies on a new player's start sending 3001, but nothing in this test checks that, and a loop over an empty list passes silently. Asserting exactly one event closes the hole, since a single start-up report on fresh progress sends just that step. The log and the event value are then searched for both keys, because either start could leak its own. All of this stays within the test, and the helper needs no change.

@@ -188,18 +188,25 @@
 }
 
 TEST(Analytics, StartingHandsTheKeyToTheServiceAndNeverToTheLog) {
-  Fresh f;
+  // Left unstarted, so that what the recorder holds after the first start comes from that start.
+  Fresh f(false);
   f.help.environment = Environment({{"XUEBA_ANALYTICS_APP_KEY", "secretkey42"}, {"HOME", "/nonexistent"}});
-  // Fresh has already started the service without this key, so the second start must read the
-  // environment again.
+  ASSERT_FALSE(f.fakes.analytics.started);
   f.help.initAnalytics();
-  // Gives the loop below at least one event to search, since a new player's start sends 3001.
-  f.help.ReportStartUp();
   EXPECT_TRUE(f.fakes.analytics.started);
   EXPECT_EQ(f.fakes.analytics.appKey, "secretkey42");
   EXPECT_EQ(f.fakes.analytics.channel, "TapTap");
-  EXPECT_FALSE(f.fakes.log.Contains("secretkey42"));
-  for (const Record& r : f.fakes.analytics.events) EXPECT_EQ(r.value.find("secretkey42"), std::string::npos);
+  // A second start must read the environment again; another key tells it from the first.
+  f.help.environment = Environment({{"XUEBA_ANALYTICS_APP_KEY", "secretkey43"}, {"HOME", "/nonexistent"}});
+  f.help.initAnalytics();
+  EXPECT_EQ(f.fakes.analytics.appKey, "secretkey43");
+  // Gives the loop below one event to search, since a new player's start sends 3001.
+  f.help.ReportStartUp();
+  ASSERT_EQ(f.fakes.analytics.events.size(), 1u);
+  for (const char* key : {"secretkey42", "secretkey43"}) {
+    EXPECT_FALSE(f.fakes.log.Contains(key)) << key;
+    for (const Record& r : f.fakes.analytics.events) EXPECT_EQ(r.value.find(key), std::string::npos) << key;
+  }
 }
 
 TEST(Analytics, TheGameReportsANewPlayersFirstBattlesAsTheyArePlayed) {
